The resize tests for tab stops only widen a terminal whose last stop lies on a multiple of eight. They would therefore still pass if new stops were aligned to multiples of eight instead of counted on from the last stop. Cover widening, more than once, from a last stop off that grid, and make the columns that hold stops easy to check without repeating the scan.

ResizeContinuesTabStops states a rule in its comments: when the terminal widens, the new stops go on from the last stop that is left. Its two cases do not fully pin that rule down. In the first case the last stop is 72 and the next is 80. In the second, index 16 is cleared, the last stop left is 8, and 16 is set again. In both cases, stepping by eight from the last stop and rounding up to the next multiple of eight give the same columns, so the test cannot tell the two behaviours apart.

A last stop off the grid separates them. With 20 columns the stops are 8 and 16, and I add one at 18. After widening to 40 columns, counting on from 18 gives "8 16 18 26 34 ", whereas aligning to multiples of eight would give "8 16 18 24 32 ". Today neither case produces such a difference. I then widen once more to 50 columns, where the last stop is 34 and the next is 42. The step after that would be 50, which is past the last column, index 49, so the expected text ends at 42. This second step shows that stops set by one resize serve as the starting point for the next.

I set the stop by writing term.tabstops[18] directly rather than by feeding an escape sequence. The array is declared as one flag per column, and the subject here is the screen model, so the case should not depend on how the interpreter sets a stop. I also check the stops before the first resize. If the starting state were ever different, the failure would then show up there and not be mistaken for a resize fault.

The present test builds its text with the same loop twice and has to clear the string in between. Three more checks would mean three more copies, so I move the scan into a helper, tabstoptext, next to numberedlines. It returns the same format as now, each column index followed by a space, so the two existing expectations keep their exact strings and lose no strictness. The helper reads term.cols at the time of the call, which matters because the width changes between checks. I keep it in this file and not in corefake.h, because tab stops are probably of interest mainly to these resize cases.

The uneven stop gets a test of its own, so that a failure names the rule that broke. The body of tresize is outside what I am touching, and the expected values rest on the existing comments, which say that new stops go on from the last one, and on TAB_WIDTH being 8. It still has to be checked that tresize really steps from the last stop, and running the new test does exactly that.

@@ -17,6 +17,17 @@
     text += "\r\n";
   }
   feed(text);
+}
+
+// The columns that hold a tab stop, counted from zero, each followed by a space.
+std::string tabstoptext()
+{
+  std::string text;
+  for (int c = 0; c < term.cols; c++) {
+    if (term.tabstops[c])
+      text += std::to_string(c) + " ";
+  }
+  return text;
 }
 
 TEST(Screen, LineFeedSavesIntoHistory)
@@ -116,22 +127,28 @@
   startterminal(80, 5);
   // The last stop within 80 columns is 72, so the new ones go on from there at 80, 88 and 96.
   tresize(100, 5);
-  std::string stops;
-  for (int c = 0; c < term.cols; c++)
-    if (term.tabstops[c])
-      stops += std::to_string(c) + " ";
-  EXPECT_EQ(stops, "8 16 24 32 40 48 56 64 72 80 88 96 ");
+  EXPECT_EQ(tabstoptext(), "8 16 24 32 40 48 56 64 72 80 88 96 ");
   // Stops after a cleared last stop continue from the one before.
   startterminal(20, 5);
   // Column 17 counted from one is index 16. With that stop cleared the last one left is 8, and
   // counting on from it sets 16 again.
   feed("\033[17G\033[g");
   tresize(40, 5);
-  stops.clear();
-  for (int c = 0; c < term.cols; c++)
-    if (term.tabstops[c])
-      stops += std::to_string(c) + " ";
-  EXPECT_EQ(stops, "8 16 24 32 ");
+  EXPECT_EQ(tabstoptext(), "8 16 24 32 ");
+}
+
+TEST(Screen, ResizeCountsOnFromAnUnevenTabStop)
+{
+  startterminal(20, 5);
+  // 18 is no multiple of TAB_WIDTH, so stops aligned to multiples, 24 and 32, would differ from
+  // stops counted on from the last one, 26 and 34.
+  term.tabstops[18] = 1;
+  EXPECT_EQ(tabstoptext(), "8 16 18 ");
+  tresize(40, 5);
+  EXPECT_EQ(tabstoptext(), "8 16 18 26 34 ");
+  // The next widening goes on from 34. A stop at 50 would lie past the last column, 49.
+  tresize(50, 5);
+  EXPECT_EQ(tabstoptext(), "8 16 18 26 34 42 ");
 }
 
 TEST(Screen, ResizeKeepsTheCursorLine)
